Two running copies that use the same settings file can silently undo each other's changes. merge_save reads the file, sets its own keys and writes everything back, so a key saved by the other copy in between returns to its old value. The repair in load() has the same gap.

Changes made through merge_save at the same moment should all survive, and a repair should not replace newer settings. If the file stays in use for several seconds, save and merge_save should throw SettingsWriteError and leave it unchanged, while load() still returns usable settings. Ordinary loads should not wait.

merge_save is meant for writers that own only some keys. It calls load(), copies its keys over the result and passes the whole object to save(). Each of those steps is sound alone, since write_file replaces the file as a whole and no reader meets half a file. The weakness lies between the steps: nothing stops another process from writing after load() has returned and before save() writes.

An example makes the loss concrete. Suppose the file holds a valid address, "theme" as "SYSTEM" and "receipt_copies" as 1. Process A calls merge_save with "theme" set to "DARK", and process B calls it with "receipt_copies" set to 2. Both load the same object, B saves first, and A then saves its own object, in which "receipt_copies" is still 1. B's change is gone, and neither process gets an error. The theme code saves through merge_save with only its "theme" key, so such small independent writes do occur.

load() has a smaller version of the same gap. When the stored address is missing or refused, it fills in the default and writes the whole object back from what it read earlier. If another process stored a good address and other keys in the meantime, the repair replaces them. The same holds for damage: a file that was damaged at the read may already have been replaced by the time it is moved aside.

Whether two copies can really run at once depends on the start-up code, which probably deserves a check. Even with a single copy, a worker thread and the interface thread could probably reach these functions together. Either way, the settings code should not rely on being alone, because the file is its only shared state.

The remedy is a lock that covers the read as well as the write. Qt already offers QLockFile, which works between processes, creates a small file and removes it on unlock. It also recognises a lock left behind by a process that has died, so a crash does not block settings for good. I wrap it in SettingsLock, which puts "settings.json.lock" beside the settings file. Locking only inside save() would not be enough: in the example, A's stale object would still be written, merely a little later.

Comparing the file with what was read and retrying on a difference would be another way. It still leaves a window between the comparison and the replacement, and it needs a retry rule. The lock is simpler to reason about, and it also covers the repair.

QLockFile is not recursive, and that shapes the rest. If merge_save held the lock and called save(), or load() with a repair due, the inner call would wait for its own caller until the time ran out. So the repairing part of load() becomes load_and_repair, and the writing part of save() becomes store_settings. Both expect their caller to have dealt with the lock. The public functions take the lock and call these parts, while merge_save takes it once and keeps it from the read to the write.

load() should stay cheap, because any reader that wants current values calls it. It therefore reads without the lock first and returns at once when usable_address gives exactly the stored text, adding only a missing "theme" as before. That is safe because the file is always replaced whole. Only when a repair is due does it take the lock, and then load_and_repair reads the file again. If another process has repaired the file in the meantime, the second read finds a usable address and nothing is written.

Migration moves into that second part without changing when it applies. It does something only while there is no current file, and a missing file gives an empty object. The stored text is then empty and differs from DEFAULT_API, so the call always continues to load_and_repair. The legacy copy is thus made before the second read and used in the same call, just as the present comment demands.

The wait needs a limit, because these calls probably run on the interface thread too. I use 3000 milliseconds, far more than writing a small file should take. After that, save() and merge_save throw SettingsWriteError, a type they can already throw, and the file is left as it is. load() has never failed for such a reason outside the loopback mode and should not begin now. It returns the repaired values in memory, neither moves nor rewrites the file, and logs the existing warning with the reason.

A lock that cannot be created is a different case from one that is held elsewhere. If the folder cannot be made, or the lock file is refused for lack of permission, no other process is the cause, and the write is about to fail with a more precise message. SettingsLock therefore counts only LockFailedError as busy and otherwise lets the write go on. A settings folder whose path is occupied by a plain file still leads to the SettingsWriteError about the folder that write_file throws today.

The isolated loopback mode needs care. Without a profile of its own it must write nothing, and a lock file would be a write. merge_save therefore takes the lock only when writes_settings() is true, and otherwise still goes through save(), which logs the skipped write. With a profile, the lock lies in the profile's folder. load() never locks in this mode, so merge_save may call it while holding the lock.

While splitting save(), I also join its two copies of the damage check. Both modes end with the same check and the same write, and they differ only in what happens to the address. One shared ending means save() has the rule of never overwriting an unreadable file in one place. The rules for the address and its marker stay as they are: an empty address becomes the default without a marker, and a refused one gets the marker. save() itself still replaces the whole object, so a caller passing an old object still overwrites newer keys; merge_save is the function for partial changes.

A test can hold a QLockFile on the settings path plus ".lock" and call save() and merge_save, expecting SettingsWriteError and unchanged bytes. Under the same lock, load() on a file with a refused address should return DEFAULT_API and leave the file alone, and on a file with a valid address it should return without the wait. Two threads that each call merge_save repeatedly with a different key should leave both final values in the file. In the example above, A now waits for B, reads "receipt_copies" as 2 and writes it back together with "DARK". Afterwards no lock file should remain, and the loopback mode without a profile should still create nothing.

@@ -3,8 +3,9 @@
  * load() migrates a legacy file, reads the current one and corrects its API address, and save()
  * checks the address again before writing. Both move a damaged file aside before writing in its
  * place, and write_file replaces the file as a whole. merge_save joins the two for writers that
- * own only some keys. The isolated loopback mode takes its own branch in load() and save(), with
- * the address coming from the environment.
+ * own only some keys. SettingsLock keeps two processes from changing the file at the same time;
+ * merge_save holds it from its read to its write. The isolated loopback mode takes its own branch
+ * in load() and store_settings, with the address coming from the environment.
  */
 #include "config/app_settings.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +144,47 @@
   if (it == object.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
 }
+
+// The address load() returns: the stored one normalised, or the default when it is missing, not a
+// text or refused. Loopback is not allowed here, so a stored localhost address becomes the default.
+// API_BASE_URL plays no part in this mode.
+QString usable_address(const Json &values) {
+  const auto it = values.find("api_base_url");
+  if (it == values.end() || !it->is_string()) return AppSettings::DEFAULT_API;
+  try {
+    return normalize_api_url(stored_text(values, "api_base_url"));
+  } catch (const ValidationError &) {
+    return AppSettings::DEFAULT_API;
+  }
+}
+
+// Far longer than one write takes, yet short enough for a caller on the interface thread.
+constexpr int LOCK_WAIT_MS = 3000;
+
+// Keeps other processes and threads from changing the settings file while it is held. It is not
+// recursive: its holder calls load_and_repair and store_settings, which take no lock themselves.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const QString &file_path) : lock_(file_path + u".lock"_s) {
+    // Where the folder or the lock file cannot be created, nobody else is the cause: the write goes
+    // on without the lock and reports its own error.
+    if (!QDir().mkpath(QFileInfo(file_path).absolutePath())) return;
+    busy_ = !lock_.tryLock(LOCK_WAIT_MS) && lock_.error() == QLockFile::LockFailedError;
+  }
+
+  // True when another holder kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+  void throw_if_busy() const {
+    if (busy_) throw SettingsWriteError(u"The settings file is in use by another process."_s);
+  }
+
+ private:
+  QLockFile lock_;
+  bool busy_ = false;
+};
+
+// Defined after load(), whose second half it is.
+Json load_and_repair(bool busy);
 
 }  // namespace
 
@@ -265,37 +309,47 @@
     if (!only.contains("theme")) only["theme"] = utf8(env_or("TARVELLO_TEST_THEME", u"SYSTEM"_s));
     return only;
   }
+  // A usable stored address needs no write and so no lock: the file is always replaced as a whole,
+  // so this read gets either the old or the new settings.
+  Json values = read_file(path()).object;
+  if (usable_address(values) == stored_text(values, "api_base_url")) {
+    if (!values.contains("theme")) values["theme"] = "SYSTEM";
+    return values;
+  }
+  const SettingsLock lock(path());
+  return load_and_repair(lock.busy());
+}
+
+namespace {
+
+// The part of load() that can write. It reads the file itself, since another process may have
+// changed it before the lock was taken. With `busy` somebody else still holds the lock, and an
+// existing file is neither moved nor rewritten.
+Json load_and_repair(bool busy) {
+  const QString file_path = AppSettings::path();
   // Must come before the read, so that a file copied just now is used in this same call.
-  migrate_legacy_settings();
-  ReadResult read = read_file(path());
+  AppSettings::migrate_legacy_settings();
+  ReadResult read = read_file(file_path);
   // Only a damaged file is moved. Its object is empty, so the code below fills in the defaults and
   // writes a new file if the move succeeded.
-  const bool writable = read.state != ReadState::Damaged || move_damaged_aside(path());
+  const bool writable = !busy && (read.state != ReadState::Damaged || move_damaged_aside(file_path));
   Json values = std::move(read.object);
 
-  const auto stored_it = values.find("api_base_url");
-  const bool stored_is_text = stored_it != values.end() && stored_it->is_string();
   const QString stored = stored_text(values, "api_base_url");
-  QString address;
-  try {
-    // Loopback is not allowed here, so a stored localhost address throws and becomes the default.
-    // API_BASE_URL plays no part in this mode.
-    address = stored_is_text ? normalize_api_url(stored) : DEFAULT_API;
-  } catch (const ValidationError &) {
-    address = DEFAULT_API;
-  }
+  const QString address = usable_address(values);
   values["api_base_url"] = utf8(address);
   if (!values.contains("theme")) values["theme"] = "SYSTEM";
 
   // True for a missing address, as on a first start, and for one that only changed form: a stored
   // address with a trailing slash comes back without it, so it is rewritten and marked.
-  if (!stored_is_text || address != stored) {
-    values["api_url_migration"] = utf8(API_URL_MIGRATION_MARKER);
+  if (address != stored) {
+    values["api_url_migration"] = utf8(AppSettings::API_URL_MIGRATION_MARKER);
     try {
-      // Thrown to reach the warning below without writing over the damaged file; load() still
-      // returns usable values.
+      // Thrown to reach the warning below without writing over a damaged file or one in use; load()
+      // still returns usable values.
+      if (busy) throw SettingsWriteError(u"the file is in use by another process"_s);
       if (!writable) throw SettingsWriteError(u"the damaged file is still in place"_s);
-      write_file(path(), values);
+      write_file(file_path, values);
     } catch (const SettingsWriteError &e) {
       // The address is repaired in memory; the next successful save stores it.
       desktop_log()->warn("Could not store the repaired settings: {}", e.what());
@@ -305,49 +359,63 @@
   return values;
 }
 
-void AppSettings::save(const DesktopSettings &values) {
-  if (!writes_settings()) {
-    desktop_log()->info("Skipped persistent settings write in isolated loopback mode.");
-    return;
-  }
+// The part of save() that writes. The caller holds the lock and has checked writes_settings().
+void store_settings(const Json &values) {
+  const QString file_path = AppSettings::path();
   // Corrections go into a copy, so the caller's object stays as it was. Anything but an object is
   // saved as an empty one plus the address handling below.
   Json copy = values.is_object() ? values : Json::object();
   if (loopback_only_enabled()) {
     // A profile of the loopback mode keeps no server address: the environment names it each run.
     copy.erase("api_base_url");
-    // The file is read again at each save, so damage that arose after load() is noticed before the
-    // write.
-    if (read_file(path()).state == ReadState::Damaged && !move_damaged_aside(path()))
-      throw SettingsWriteError(
-          u"The settings file %1 cannot be read and could not be moved aside."_s.arg(path()));
-    write_file(path(), copy);
+  } else {
+    try {
+      // An empty or missing address becomes the default without a marker; only a refused one also
+      // gets the marker.
+      const QString address = stored_text(copy, "api_base_url");
+      copy["api_base_url"] = utf8(normalize_api_url(address.isEmpty() ? AppSettings::DEFAULT_API : address));
+    } catch (const ValidationError &) {
+      copy["api_base_url"] = utf8(AppSettings::DEFAULT_API);
+      copy["api_url_migration"] = utf8(AppSettings::API_URL_MIGRATION_MARKER);
+    }
+  }
+  // The file is read again at each save, so damage that arose after load() is noticed. Never
+  // overwrite a file we could not read: keep it aside first.
+  if (read_file(file_path).state == ReadState::Damaged && !move_damaged_aside(file_path))
+    throw SettingsWriteError(
+        u"The settings file %1 cannot be read and could not be moved aside."_s.arg(file_path));
+  write_file(file_path, copy);
+}
+
+}  // namespace
+
+void AppSettings::save(const DesktopSettings &values) {
+  if (!writes_settings()) {
+    desktop_log()->info("Skipped persistent settings write in isolated loopback mode.");
     return;
   }
-  try {
-    // An empty or missing address becomes the default without a marker; only a refused one also
-    // gets the marker.
-    copy["api_base_url"] = utf8(normalize_api_url(
-        stored_text(copy, "api_base_url").isEmpty() ? DEFAULT_API : stored_text(copy, "api_base_url")));
-  } catch (const ValidationError &) {
-    copy["api_base_url"] = utf8(DEFAULT_API);
-    copy["api_url_migration"] = utf8(API_URL_MIGRATION_MARKER);
-  }
-  // Never overwrite a file we could not read: keep it aside first.
-  if (read_file(path()).state == ReadState::Damaged && !move_damaged_aside(path()))
-    throw SettingsWriteError(
-        u"The settings file %1 cannot be read and could not be moved aside."_s.arg(path()));
-  write_file(path(), copy);
+  const SettingsLock lock(path());
+  lock.throw_if_busy();
+  store_settings(values);
 }
 
 DesktopSettings AppSettings::merge_save(const Json &keys) {
-  // Starting from the whole stored object keeps the keys that this writer does not know.
-  Json values = load();
+  // Held from the read to the write, so keys that another process saves meanwhile are not lost.
+  std::optional<SettingsLock> lock;
+  if (writes_settings()) lock.emplace(path()).throw_if_busy();
+  // Starting from the whole stored object keeps the keys that this writer does not know. load()
+  // takes no lock in the loopback mode; outside it, it could wait for the one held here.
+  Json values = loopback_only_enabled() ? load() : load_and_repair(false);
   if (keys.is_object()) {
     // A null value is stored as null; it does not remove the key.
     for (auto it = keys.begin(); it != keys.end(); ++it) values[it.key()] = it.value();
   }
-  save(values);
+  if (lock) {
+    store_settings(values);
+  } else {
+    // Only logs that nothing is written in this mode.
+    save(values);
+  }
   return values;
 }
 
